Keyboard input on Win32 gets lost or garbled on its way to the event queue. An Alt-key press or release (a WM_SYSKEYDOWN or WM_SYSKEYUP) that already waits behind another key press disappears without an event. A character beyond the basic multilingual plane, such as an emoji from an input method or an on-screen keyboard, arrives in two halves that are converted separately, so its text is ruined. When Windows folds several repeats of a held key into one message, only one keyDown is reported. Those Alt keys should be reported, such characters should arrive whole, and folded repeats should count as separate presses.

Three defects in the keyboard path share one effect: what the user typed does not reach the event queue as typed. They all sit where TakeTypedText, the key cases and the WM_CHAR case turn messages into keyDown events, so I treat them together.

The first defect is in TakeTypedText. It collects the text of a key press with PeekMessageW over the range WM_CHAR to WM_SYSDEADCHAR and PM_REMOVE. That range looks like character messages only, but it runs from 0x0102 to 0x0107, and WM_SYSKEYDOWN (0x0104) and WM_SYSKEYUP (0x0105) lie in the middle of it. The loop removes those messages too, and because it only looks at WM_CHAR and WM_SYSCHAR, it drops them silently.

Take a queue that holds WM_KEYDOWN for 'A' followed by WM_SYSKEYDOWN for VK_MENU. While the first message is handled, the peek loop removes the Alt press along with the WM_CHAR for 'a'. The program gets one keyDown with the text "a" and never hears that Alt went down. With the corrected ranges, the Alt message stays in the queue, is dispatched in its turn, and becomes a keyDown of its own.

The fix is to peek two ranges: WM_CHAR to WM_DEADCHAR, and WM_SYSCHAR to WM_SYSDEADCHAR. Together they cover the four character messages and no key message. I could choose one range according to whether the press was a system key, but then a WM_SYSCHAR queued behind a plain WM_KEYDOWN would no longer be taken as it is now. Trying both ranges changes nothing except that the key messages are left alone. One key is translated into either plain or system characters, so asking for the plain ones first does not reorder its text.

The second defect concerns UTF-16. A WM_CHAR carries one UTF-16 unit, and a character above U+FFFF needs two, a high surrogate and then a low one. The WM_CHAR case converts its single unit with win32_Utf8(&c, 1) and pushes an event at once. The key path converts whatever stands behind one key press. When the two halves come behind one press this works, but injected Unicode input sends each half as a key press of its own, so there too each half is converted alone.

For U+1F600 the units are 0xD83D and 0xDE00. Today two WM_CHAR messages with these values give two keyDown events, and neither text can be the character, because half a surrogate pair has no valid UTF-8 form. win32_Utf8 probably yields a replacement character for each, though that depends on its conversion flags. With the halves joined, the first message produces no event and the second produces one keyDown whose text is the four bytes F0 9F 98 80.

Joining needs memory between messages. I considered peeking ahead for the second WM_CHAR when the first arrives, but that fails for injected input, where the second half only exists once the second key press has been translated. So the first half has to be kept. The shared State struct would be the natural home, but it is declared in a header that other files include, and the half matters only to this procedure. A small file-local variable that records the window and the unit is enough, since only one window has the keyboard focus at a time.

Both paths go through one function that puts a kept half in front of the new text, then keeps back the last unit if it is a high surrogate, and converts the rest. This also handles a half that came as a plain WM_CHAR and was completed behind a key press. A press that types nothing, such as an arrow key, leaves the half waiting. If ordinary text follows instead of a low surrogate, the stray half goes out in front of that text, so the order of units is preserved.

The two paths differ in what they do with a lone first half. A key press still yields its keyDown, with empty text, because its keyUp will follow and handlers may rely on the pair; the Event contract already allows empty text. A WM_CHAR without a key has nothing else to report, so it pushes no event until the character is complete.

A kept half must not survive a change of focus, or it could be stuck to unrelated text typed much later. WM_KILLFOCUS is the right moment to forget it, and the case for focus messages already exists. Recording the window as well means that a half kept for one form is never joined to text typed in another.

The third defect is the repeat count. The low word of lParam in a key message says how many repeats the message stands for, and Windows can fold several into one when a program falls behind. The key case never reads lParam except to pass it to DefWindowProcW. A held 'A' that arrives as one message with a count of 3 therefore gives one keyDown with "a" today, although platform.h describes keyDown as a press repeated while the key is held. It should give three such events.

I push the same event once per counted press, because the WM_CHAR that TranslateMessage makes is itself a single message carrying the count, not one message per repeat. A count of 0, which a message posted by a program may well have, has to mean one press, so the count is at least 1. Releases ignore it, and the call to DefWindowProcW for system keys still happens once per message, so Alt+F4 does not multiply.

With this the key case has enough logic to deserve a function beside PushButton and PushWheel, and the WM_CHAR case gets a similar one. The window procedure then only dispatches, and the shift state is still computed by ShiftBeforeKey for keys and ShiftNow for loose text. The comment at the top of the file describes how a key gets its text, so it has to mention the halves and the repeats as well.

Tests can post messages to a window and drain NextEvent. They should pin an Alt press and an Alt release queued behind a letter, the pair 0xD83D and 0xDE00 as two WM_CHAR messages giving exactly one event, and a first half followed by WM_KILLFOCUS and then plain text giving only the plain text. For repeats, a WM_KEYDOWN with a count of 3 should give three events, and counts of 0 and 1 should give one each. The message loop drains NextEvent until it returns false, so extra keyDown events need nothing new from it.

@@ -9,7 +9,11 @@
 // (the system menu, Alt+F4) becomes a close request: the form decides, and
 // nothing is destroyed here. The keyboard focus stays with the top-level
 // window, as on X11; a key press carries the text of the WM_CHAR messages
-// TranslateMessage posts behind it. The wheel goes to our window under the
+// TranslateMessage posts behind it, and repeats that Windows folded into one
+// WM_KEYDOWN become presses of their own again. A character outside the
+// basic multilingual plane comes as two UTF-16 halves, each in a message
+// (and often behind a key press) of its own: the first half waits here, and
+// the event of the second carries the whole. The wheel goes to our window under the
 // pointer. The pointer's entering a window is its first move there, and
 // then it has left the window it was in before (reported first, as X
 // does); leaving for no window of ours is WM_MOUSELEAVE (TrackMouseEvent;
@@ -27,6 +31,22 @@
 namespace platform::win32 {
 
 namespace {
+// The first half (a UTF-16 high surrogate) of a character typed in window,
+// kept until the second half comes; unit 0: none is waiting. One is enough,
+// as one window has the keyboard focus.
+struct HalfCharacter {
+  HWND window = nullptr;
+  wchar_t unit = 0;
+};
+HalfCharacter g_half;
+
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Forgets a half typed in window: its other half will not come any more.
+void DropHalf(HWND window) {
+  if (g_half.window == window) g_half = HalfCharacter{};
+}
+
 uint32_t ShiftNow() {
   uint32_t s = 0;
   if (GetKeyState(VK_SHIFT) < 0) s |= shiftShift;
@@ -103,13 +123,35 @@
     }
 }
 
+// Text typed in window as UTF-8. A first half kept from before goes in front
+// of it; a first half at its end is kept back for the text that follows. A
+// half that turns out to have no second one goes out with the next text.
+std::string TypedUtf8(HWND window, std::wstring text) {
+  if (g_half.unit && g_half.window == window) text.insert(text.begin(), g_half.unit);
+  g_half = HalfCharacter{};
+  if (!text.empty() && IsFirstHalf(text.back())) {
+    g_half.window = window;
+    g_half.unit = text.back();
+    text.pop_back();
+  }
+  return win32_Utf8(text.data(), int(text.size()));
+}
+
+// Takes the next character message waiting for window; false when there is
+// none. Two ranges: WM_SYSKEYDOWN and WM_SYSKEYUP lie between them, and
+// those are keys of their own that must stay in the queue.
+bool TakeCharMessage(HWND window, MSG& msg) {
+  return PeekMessageW(&msg, window, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+         PeekMessageW(&msg, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE);
+}
+
 // The text a key press typed: the WM_CHAR messages queued behind it.
 std::string TakeTypedText(HWND window) {
   std::wstring text;
   MSG msg;
-  while (PeekMessageW(&msg, window, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE))
+  while (TakeCharMessage(window, msg))
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) text.push_back(wchar_t(msg.wParam));
-  return win32_Utf8(text.data(), int(text.size()));
+  return TypedUtf8(window, std::move(text));
 }
 
 // The wheel turns for our window under the pointer where the message was
@@ -138,6 +180,34 @@
   return down ? s & ~own : s | own;
 }
 
+// The presses a key-down message stands for: Windows folds the repeats of a
+// held key into one message when we fall behind. A posted message may say 0.
+int PressCount(LPARAM lParam) { return std::max<int>(1, LOWORD(lParam)); }
+
+// A key's press or release. A press that typed only the first half of a
+// character is reported all the same, without text: its release follows.
+void PushKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  Event ev = Make(window, down ? EventType::keyDown : EventType::keyUp);
+  ev.key = win32_KeyCode(wParam);
+  ev.shift = ShiftBeforeKey(wParam, down);
+  if (down) ev.text = TakeTypedText(window);
+  // The folded repeats share one WM_CHAR, so each press has the same text.
+  int count = down ? PressCount(lParam) : 1;
+  for (int i = 0; i < count; ++i) Push(ev);
+}
+
+// Text that came without a key of its own (an input method's). The first
+// half of a character is no event yet.
+void PushText(HWND window, wchar_t unit) {
+  std::string text = TypedUtf8(window, std::wstring(1, unit));
+  if (text.empty()) return;
+  Event ev = Make(window, EventType::keyDown);
+  ev.text = std::move(text);
+  ev.shift = ShiftNow();
+  Push(ev);
+}
+
 // The pointer moved in window: a window it was in before is left first.
 void PointerSeenIn(HWND window, LPARAM lParam, uint32_t shift) {
   State& state = win32_State();
@@ -218,32 +288,23 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      Event ev = Make(window, down ? EventType::keyDown : EventType::keyUp);
-      ev.key = win32_KeyCode(wParam);
-      ev.shift = ShiftBeforeKey(wParam, down);
-      if (down) ev.text = TakeTypedText(window);
-      Push(ev);
+    case WM_SYSKEYUP:
+      PushKey(window, message, wParam, lParam);
       // Alt+F4 and the system menu's keys go on to the system.
       if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return DefWindowProcW(window, message, wParam, lParam);
       return 0;
-    }
-    case WM_CHAR: {
-      // Text that came without a key of its own (an input method's).
-      Event ev = Make(window, EventType::keyDown);
-      wchar_t c = wchar_t(wParam);
-      ev.text = win32_Utf8(&c, 1);
-      ev.shift = ShiftNow();
-      Push(ev);
-      return 0;
-    }
+    case WM_CHAR:
+      PushText(window, wchar_t(wParam));
+      return 0;
     case WM_SYSCOMMAND:
       // Alt pressed alone would enter the (absent) menu bar and take the keys.
       if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Text typed after the focus comes back is not the rest of a character
+      // begun before it went.
+      if (message == WM_KILLFOCUS) DropHalf(window);
       if (record && record->topLevel) Push(Make(window, message == WM_SETFOCUS ? EventType::focusIn : EventType::focusOut));
       return 0;
     case WM_QUERYNEWPALETTE:
